The store tests check which values a data set returns, but hardly what it says about itself. Where the cursor stands, whether a move ran past either end, whether the set is browsing, editing or inserting, and whether its generation changed can all go wrong unnoticed. Readers that keep values of their own depend on the generation to know when to read again. Please cover these answers for moves in a short table, an empty table, posts, a delete, a refresh, opening and closing, and a cancelled new row. The existing checks should stay.

The move test looks at the current row through its text. After `radio.first()` and `radio.moveBy(1)` it compares the name with "slot 2" and stops there. That proves the row is right, but it says nothing about `recNo()`, and nothing about `eof()` or `bof()` in the middle of the table. The check of `eof()` just before it covers a move that has already overshot.

The same pattern shows in the post test. It inserts a row, posts it and reads `idno` back; later it edits `freq1`, posts again, and then removes the row. Every check around those steps concerns a value in the data set or in the file. A post that wrote the row correctly but left the data set in the insert state would not be caught by the post itself, only by whatever happened to break afterwards.

The generation is the part I care about most. `DataSet` declares that it changes with every load, close, post and delete, so that a reader which keeps values of its own knows when to read them again. If a post forgot to change it, the store and the data set would both be right while such a reader went on showing old values. Checks on field values cannot find that fault.

I want the generation question asked in one way, so I put a small helper, `changesGeneration`, beside the other helpers. It takes the data set and a step, notes the number, runs the step and returns whether the number differs. It asks only for a difference, not for an increase of one, because a post may well load rows internally and count more than once. That is an implementation detail that a test should leave free.

A variable holding the last seen number would also work, but it is easy to misuse in the post test. A second insert and post lie between the first post and the edit. A number remembered at the first post would differ at the edit merely because of that second post, and the check would pass for the wrong reason. Wrapping the single step removes that trap, and a throwing step still passes its exception through to the test.

For the moves I go on from where the test stands, on "slot 2" in a table cut to three rows. The position is 1, and neither end flag may be set. One `next()` gives position 2 with `eof()` still false, since the move landed on the last row without running past it. Another `next()` leaves the position at 2 and makes `eof()` true. With the present lines, a data set that raised `eof()` as soon as it reached position 2 would pass, although a loop running until `eof()` would then skip the last row.

The lower end needs the same treatment. From position 2 a `moveBy(-5)` aims at -3, so it has to stop at position 0, show "slot 1" and set `bof()`. I use -5 rather than a single `prior()` because a larger move shows that the position is clamped and not merely left alone. I do not check `bof()` straight after `first()`, because the declaration ties the flag to a move past the end and leaves that case open.

An empty table is the edge case where a position is easiest to get wrong. The declaration gives -1 for an empty set and a null field, with null reading as empty text. The schedule is empty in a fresh folder, so a test can open it without any preparation. `next()` and `prior()` must both leave the position at -1, with `eof()` true after the first and `bof()` true after the second. A position of 0 here would point at a row that does not exist.

In the post test, the first insert now has to report `State::Insert` before the post and `State::Browse` after it, with position 0 because it is the first row in the schedule. The later edit reports `State::Edit` before its post and returns to browsing on the same row. Both posts must change the generation. The values compared afterwards, such as the count of 2 and the "Every Day" text, keep their checks.

For the delete, the comment already says that the cursor is left on the next row. With Morning show at position 0 and Evening news at position 1, removing the first has to leave one row and position 0. Checking the position and the record count makes that explicit, and the name check that follows confirms which row it is. The delete must change the generation too.

A refresh deserves a test of its own, since it is the step a reader takes once it finds itself out of date. Two data sets stand on the fifth row of `myRadio`, one writes "Radio Eins", and the other must not show that name until it refreshes. After the refresh its generation has changed, its position is still 4 and the new name is there. I leave out a refresh of a table that has become shorter, because "as far as it exists" does not say exactly which row should then be current.

Opening and closing complete the generation's list. A data set that was never opened is `State::Inactive`; opening it and closing it must each change the generation, and a read after the close must throw `StoreError`. I then open it again and read `firstexe`, which a fresh store ships as "Y". This shows that a close ends one use of the object without spoiling the next.

Cancelling a new row differs from cancelling an edit, because there is no old value to put back. Starting with one schedule row, Morning show, I insert, set the name to "Evening news" and cancel. The set must be browsing again, hold one row and show Morning show, and the file must still count one row. If the cancel kept the pending row, the record count would be 2; if it wrote it, the file's count would be.

Two expectations stay out on purpose. I do not claim that moves or a cancel leave the generation alone, because the declaration lists what changes it and does not promise the opposite. I also do not check the state after a failed post. Everything I do check rests on the declared behaviour or on rows the tests set up themselves, so the program should need no change. The opening comment gains a mention of position, state and generation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's store and its data sets against real SQLite files: the shipped rows, cursor
- * moves, posts and how they last, cancel, edits of vanished rows, thrown failures, and how open
- * reacts to missing, empty, older, newer, foreign, damaged, locked and read-only files. The raw
+ * moves, what a data set says of its position, state and generation, posts and how they last,
+ * cancel, edits of vanished rows, thrown failures, and how open reacts to missing, empty, older,
+ * newer, foreign, damaged, locked and read-only files. The raw
  * and userRows helpers reach the file through Qt SQL connections of their own, apart from the
  * Store, so a test sees it as another program would. fileHash lets a test prove that a refused or
  * set-aside file stayed byte for byte. StoreLockHolder plays another program holding the file
@@ -105,6 +106,15 @@
 // like a previous version's.
 const QString kAddedPhrase = QStringLiteral("No web browser could be started for %1");
 
+// Whether `step` changes the generation of `set`, the number that tells a reader with values of
+// its own to read them again. By how much it changes is left open.
+bool changesGeneration(const DataSet &set, const std::function<void()> &step)
+{
+    const quint64 before = set.generation();
+    step();
+    return set.generation() != before;
+}
+
 }  // namespace
 
 class StoreTest : public QObject
@@ -179,6 +189,42 @@
         radio.first();
         radio.moveBy(1);
         QCOMPARE(radio.text(QStringLiteral("name")), QStringLiteral("slot 2"));
+        QCOMPARE(radio.recNo(), 1);
+        QVERIFY(!radio.eof());
+        QVERIFY(!radio.bof());
+        // Landing on the last row is not yet a move past the end; the next move is.
+        radio.next();
+        QCOMPARE(radio.recNo(), 2);
+        QVERIFY(!radio.eof());
+        radio.next();
+        QCOMPARE(radio.recNo(), 2);
+        QVERIFY(radio.eof());
+        // At the other end a move past the first row stops on it and sets bof.
+        radio.moveBy(-5);
+        QCOMPARE(radio.recNo(), 0);
+        QCOMPARE(radio.text(QStringLiteral("name")), QStringLiteral("slot 1"));
+        QVERIFY(radio.bof());
+    }
+
+    // An empty table opens like any other but has no current row: its
+    // fields read as null, and no move finds a row.
+    void emptyDataSetHasNoCurrentRow()
+    {
+        ProgramFolder folder;
+        Store store;
+        QVERIFY(store.open(folder.storeFile()));
+        DataSet schedule(store);
+        schedule.openTable(QStringLiteral("recSchedul"));
+        QCOMPARE(schedule.state(), DataSet::State::Browse);
+        QCOMPARE(schedule.recNo(), -1);
+        QVERIFY(schedule.field(QStringLiteral("name1")).isNull());
+        QVERIFY(schedule.text(QStringLiteral("name1")).isEmpty());
+        schedule.next();
+        QCOMPARE(schedule.recNo(), -1);
+        QVERIFY(schedule.eof());
+        schedule.prior();
+        QCOMPARE(schedule.recNo(), -1);
+        QVERIFY(schedule.bof());
     }
 
     // A posted row is on disk at once (another connection sees it, as a
@@ -193,7 +239,11 @@
         schedule.insert();
         schedule.setField(QStringLiteral("name1"), QStringLiteral("Morning show"));
         schedule.setField(QStringLiteral("freq1"), QStringLiteral("Once"));
-        schedule.post();
+        QCOMPARE(schedule.state(), DataSet::State::Insert);
+        // The post ends the insert and leaves the cursor on the new row, the only one so far.
+        QVERIFY(changesGeneration(schedule, [&] { schedule.post(); }));
+        QCOMPARE(schedule.state(), DataSet::State::Browse);
+        QCOMPARE(schedule.recNo(), 0);
         const qint64 idno = schedule.field(QStringLiteral("idno")).toLongLong();
         QVERIFY(idno > 0);
         schedule.insert();
@@ -207,14 +257,19 @@
         schedule.first();
         schedule.edit();
         schedule.setField(QStringLiteral("freq1"), QStringLiteral("Every Day"));
-        schedule.post();
+        QCOMPARE(schedule.state(), DataSet::State::Edit);
+        QVERIFY(changesGeneration(schedule, [&] { schedule.post(); }));
+        QCOMPARE(schedule.state(), DataSet::State::Browse);
+        QCOMPARE(schedule.recNo(), 0);
 
         QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM recSchedul")).toInt(), 2);
         QCOMPARE(folder.value(QStringLiteral("SELECT freq1 FROM recSchedul WHERE idno = %1").arg(idno)).toString(),
                  QStringLiteral("Every Day"));
 
         // remove() deletes the current row, Morning show, and leaves the cursor on the next one.
-        schedule.remove();
+        QVERIFY(changesGeneration(schedule, [&] { schedule.remove(); }));
+        QCOMPARE(schedule.recordCount(), 1);
+        QCOMPARE(schedule.recNo(), 0);
         QCOMPARE(schedule.text(QStringLiteral("name1")), QStringLiteral("Evening news"));
         QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM recSchedul")).toInt(), 1);
     }
@@ -302,6 +357,68 @@
         check(b);  // deleted and already gone
         // A2 and C are left.
         QCOMPARE(rows(copy).size(), 2);
+    }
+
+    // A data set shows the rows it loaded until refresh reads them again;
+    // the cursor then still stands on the row it was on.
+    void refreshKeepsThePosition()
+    {
+        ProgramFolder folder;
+        Store store;
+        QVERIFY(store.open(folder.storeFile()));
+        DataSet writer(store), reader(store);
+        writer.openTable(QStringLiteral("myRadio"));
+        reader.openTable(QStringLiteral("myRadio"));
+        // Both stand on the fifth of the ten shipped rows.
+        writer.moveBy(4);
+        reader.moveBy(4);
+        writer.edit();
+        writer.setField(QStringLiteral("name"), QStringLiteral("Radio Eins"));
+        writer.post();
+        QVERIFY(reader.text(QStringLiteral("name")) != QStringLiteral("Radio Eins"));
+        QVERIFY(changesGeneration(reader, [&] { reader.refresh(); }));
+        QCOMPARE(reader.recNo(), 4);
+        QCOMPARE(reader.text(QStringLiteral("name")), QStringLiteral("Radio Eins"));
+    }
+
+    // Opening and closing both change the generation; a closed data set
+    // cannot be read, but can be opened again.
+    void closeEndsReading()
+    {
+        ProgramFolder folder;
+        Store store;
+        QVERIFY(store.open(folder.storeFile()));
+        const QString query = QStringLiteral("select * from apsel");
+        DataSet setting(store);
+        QCOMPARE(setting.state(), DataSet::State::Inactive);
+        QVERIFY(changesGeneration(setting, [&] { setting.openQuery(query); }));
+        QVERIFY(setting.isOpen());
+        QCOMPARE(setting.state(), DataSet::State::Browse);
+        QVERIFY(changesGeneration(setting, [&] { setting.close(); }));
+        QVERIFY(!setting.isOpen());
+        QVERIFY_THROWS_EXCEPTION(StoreError, setting.text(QStringLiteral("firstexe")));
+        setting.openQuery(query);
+        QCOMPARE(setting.text(QStringLiteral("firstexe")), QStringLiteral("Y"));
+    }
+
+    // A cancelled insert leaves no row behind, neither in the data set nor
+    // in the file.
+    void cancelDropsANewRow()
+    {
+        ProgramFolder folder;
+        folder.sql({QStringLiteral("INSERT INTO recSchedul (name1) VALUES ('Morning show')")});
+        Store store;
+        QVERIFY(store.open(folder.storeFile()));
+        DataSet schedule(store);
+        schedule.openTable(QStringLiteral("recSchedul"));
+        schedule.insert();
+        schedule.setField(QStringLiteral("name1"), QStringLiteral("Evening news"));
+        QCOMPARE(schedule.state(), DataSet::State::Insert);
+        schedule.cancel();
+        QCOMPARE(schedule.state(), DataSet::State::Browse);
+        QCOMPARE(schedule.recordCount(), 1);
+        QCOMPARE(schedule.text(QStringLiteral("name1")), QStringLiteral("Morning show"));
+        QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM recSchedul")).toInt(), 1);
     }
 
     void cancelDropsChanges()
